The portal shortcut tests only ever use one set of stored combinations, so nothing checks what happens when the user changes the hotkeys and they are bound again. Please cover that for both portal interface versions. Under version 2, the existing session should receive the new preferred triggers, including a row that loses its trigger and a row that gains one, and the desktop's new assignment should be reported. Under version 1, the same session should only be listed again. In both cases, every one of the four captures should still start its own command afterwards.

The gap starts in `ExpectTheFourRows`. It holds the expected triggers as a local array, "CTRL+ALT+r", "SHIFT+LOGO+F5", "CTRL+Print" and a null entry, and its comment ties them to `StoredHotkeys()`. The helper can therefore verify exactly one set of combinations. A test that binds anything else has no way to state what it expects.

`AssignRegionAndFullScreen` has the same limitation on the desktop's side. It always assigns "Ctrl+Alt+R" to region and "Print" to full-screen. If a client read the assignment on the first binding and ignored it on later ones, a second binding would still show the right texts, because the texts never differ.

This matters because re-binding is what a user who edits hotkeys depends on. `PortalGlobalShortcuts::Bind` takes a whole `HotkeySet`, and its class keeps one session for the program's life. A second call with different combinations is therefore an ordinary use. A client that sent the old set again would leave the desktop with outdated preferences, and tests that repeat the same set could not notice.

I add a second set, `ChangedHotkeys()`, in which every row differs from the stored one. Region moves from R to Q, and window moves from F5 to F6. Full-screen takes the key name that has no portal equivalent, while repeat takes Ctrl with PRINT SCREEN. The last two rows are the interesting ones, because one loses its preferred trigger and the other gains one.

For the full-screen row, the present helper expects `preferred_trigger` to be "CTRL+Print", so it would reject a correct binding of the changed set. With `kChangedTriggers` the entry at index 2 is null, and the helper instead requires that the row has no `preferred_trigger` property. For the repeat row it is the other way round: today the helper demands that the property is missing, whereas with the changed set it demands "CTRL+Print". A client that carried properties over from the previous binding would fail on both rows.

I pass the expected triggers into `ExpectTheFourRows` instead of writing a second helper. The checks on ids and descriptions are the same for any set, and only the triggers vary. The parameter defaults to `kStoredTriggers`, so a call that passes just the sent rows keeps its present meaning. I considered computing the expectation with `PreferredTrigger`, but then a wrong translation would appear on both sides of the comparison and pass. Literal texts avoid that.

The ids move into a shared `kRowIds`, because the activation check needs them in the same row order. I could use `kPortalShortcutIds` from the client's header, but that is the table under test. Writing the ids out keeps the expectation independent: if someone renamed an id by mistake, the test would report it.

I choose the new combinations so that their translations follow from ones the tests already pin. Ctrl with Alt and a letter gives "CTRL+ALT+" and the letter, Shift with Windows and a function key gives "SHIFT+LOGO+" and the key, and Ctrl with PRINT SCREEN gives "CTRL+Print". I deliberately avoid combining Alt with Shift, since I do not know the order in which the client writes those two. The translations also go into `PreferredTriggersFollowTheStoredCombinations`. If one of them is wrong, that test points to the translation directly, without the portal being involved.

`AssignRegionAndFullScreen` gets a parameter for the region trigger, with "Ctrl+Alt+R" as its default. In the version 2 test the desktop first assigns that default. Before the second `Bind` it switches to "Ctrl+Alt+Q", so `AssignedTriggers().at(1001)` must show the new text once `bound` has arrived again. Full-screen keeps "Print" throughout, even though its row no longer states a preference. That is legitimate, because the desktop decides the real triggers and the preference is only a wish. I leave window and repeat unassigned so that the fake holds no assignment that other cases do not already expect. Whether it replaces or merges its map is something I would have to check.

Version 2 has to send one `BindShortcuts` for the second call, and its first argument has to be the session handle from the first one. Comparing the handle is stricter than checking that no session was created, because a binding aimed at a wrong path would otherwise go unnoticed. The rows in the second argument are then checked against `kChangedTriggers`.

Version 1 behaves differently on purpose. Its shortcuts are registered when the session is created, and its `BindShortcuts` only opens the system settings. The existing version 1 test ends by checking that the second pass sends `ListShortcuts`. The new test requires the same when the combinations really changed, because that is when someone might be tempted to send `BindShortcuts` or open a new session. I do not change the fake's assignment between the two bindings there, because I am not sure whether the fake fixes a version 1 assignment when the session is created. The test therefore expects region to remain "Ctrl+Alt+R".

Both tests finish by activating all four shortcuts on the session. `ExpectEveryRowActivates` sends one activation, waits for it and only then sends the next, so each signal is attributed to its row. For "full-screen" at row index 2 it expects id 1003 and the command that `HotkeyRows()` gives for that row. Taking the commands from the table avoids repeating numbers whose home is `capture/Hotkeys.h`, while the hotkey ids are stated as 1001 plus the row. The wait compares the count for equality, so if re-binding subscribed to `Activated` a second time, two signals would probably arrive together and the wait would fail.

In the version 1 test the session handle comes from the recorded `ListShortcuts` call, since that is where the client passes it. The fake's calls are recorded as the name followed by the arguments, so the handle is at index 1, just as it is for `BindShortcuts`. I assert the method name before reading the handle, so that a change in the call order fails with a clear message and not through an odd path in `Activate`.

No check is dropped or loosened. The default arguments keep the current expectations, and the comment about the null entry moves to the type that now carries it. I leave out a `Bind` issued while an earlier one is still unanswered. The header does not say how many calls that should produce, so a test would be guessing at a rule. The comment at the top of the file gains a sentence on re-binding, because it describes what the tests cover.

@@ -6,6 +6,7 @@
  * checks their order and arguments. Version 2 creates a session and then sends BindShortcuts.
  * Version 1 passes the shortcuts to CreateSession and reads the result with ListShortcuts.
  * Activations the fake emits reach activated only for this session and its own ids.
+ * Binding again after the user changed the hotkeys keeps that session under both versions.
  */
 #include "FakePortal.h"
 #include "document/HotkeyRegistration.h"
@@ -36,18 +37,31 @@
     return hotkeys;
 }
 
-// The four rows as the program sends them: ids, descriptions and the preferred triggers of
-// StoredHotkeys().
-void ExpectTheFourRows(const QJsonArray& sent) {
+// What the user may turn StoredHotkeys() into: every row differs from the stored one.
+HotkeySet ChangedHotkeys() {
+    HotkeySet hotkeys;
+    hotkeys[0] = {true, true, false, false, "q"};              // Ctrl + Alt + Q
+    hotkeys[1] = {false, false, true, true, "F6"};             // Shift + Windows + F6
+    hotkeys[2] = {false, true, false, false, "中"};            // loses its preferred trigger
+    hotkeys[3] = {false, true, false, false, "PRINT SCREEN"};  // gains one
+    return hotkeys;
+}
+
+// One text per row. A null trigger means the row must omit preferred_trigger entirely rather than
+// send an empty string.
+using RowTexts = std::array<const char*, kHotkeyRowCount>;
+constexpr RowTexts kRowIds = {"region", "window", "full-screen", "repeat"};
+constexpr RowTexts kStoredTriggers = {"CTRL+ALT+r", "SHIFT+LOGO+F5", "CTRL+Print", nullptr};
+constexpr RowTexts kChangedTriggers = {"CTRL+ALT+q", "SHIFT+LOGO+F6", nullptr, "CTRL+Print"};
+
+// The four rows as the program sends them: ids, descriptions and the preferred triggers, which
+// are those of StoredHotkeys() unless the test names others.
+void ExpectTheFourRows(const QJsonArray& sent, const RowTexts& triggers = kStoredTriggers) {
     // The row count is asserted first so the loop never indexes past a shorter array.
     ASSERT_EQ(sent.size(), 4);
-    const char* ids[] = {"region", "window", "full-screen", "repeat"};
-    // A null entry means the row must omit preferred_trigger entirely rather than send an empty
-    // string.
-    const char* triggers[] = {"CTRL+ALT+r", "SHIFT+LOGO+F5", "CTRL+Print", nullptr};
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(sent[row].toArray()[0].toString(), ids[row]);
+        EXPECT_EQ(sent[row].toArray()[0].toString(), kRowIds[row]);
         const QJsonObject properties = sent[row].toArray()[1].toObject();
         EXPECT_FALSE(properties.value("description").toString().isEmpty());
         if (triggers[row]) {
@@ -58,11 +72,24 @@
     }
 }
 
-void AssignRegionAndFullScreen() {
+// Activates the four shortcuts on `session` one after the other; each must report its own hotkey
+// id exactly once and start its own command. `activated` must not have recorded anything yet.
+void ExpectEveryRowActivates(const QString& session, QSignalSpy& activated) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        FakePortalControl().call("Activate", QVariant::fromValue(QDBusObjectPath(session)), kRowIds[row]);
+        ASSERT_TRUE(WaitFor([&] { return activated.count() == row + 1; }));
+        const int32_t hotkeyId = activated[row][0].value<int32_t>();
+        EXPECT_EQ(hotkeyId, 1001 + row);
+        EXPECT_EQ(CommandForHotkey(hotkeyId), HotkeyRows()[row].command);
+    }
+}
+
+void AssignRegionAndFullScreen(const QString& region = "Ctrl+Alt+R") {
     // The map type must be registered before it is wrapped in a QVariant for D-Bus. Window and
     // repeat stay unassigned, so AssignedTriggers reports an empty string for them.
     qDBusRegisterMetaType<QMap<QString, QString>>();
-    FakePortalControl().call("AssignTriggers", QVariant::fromValue(QMap<QString, QString>{{"region", "Ctrl+Alt+R"},
+    FakePortalControl().call("AssignTriggers", QVariant::fromValue(QMap<QString, QString>{{"region", region},
                                                                                           {"full-screen", "Print"}}));
 }
 
@@ -81,6 +108,12 @@
     EXPECT_EQ(PreferredTrigger(hotkeys[3]), "");
     // A single space becomes the key name space, so key names are translated and not copied.
     EXPECT_EQ(PreferredTrigger({false, false, false, false, " "}), "space");
+
+    const HotkeySet changed = ChangedHotkeys();
+    EXPECT_EQ(PreferredTrigger(changed[0]), "CTRL+ALT+q");
+    EXPECT_EQ(PreferredTrigger(changed[1]), "SHIFT+LOGO+F6");
+    EXPECT_TRUE(PreferredTrigger(changed[2]).isEmpty());
+    EXPECT_EQ(PreferredTrigger(changed[3]), "CTRL+Print");
 }
 
 TEST_F(PortalGlobalShortcutsTest, BindsTheFourCapturesInOneSessionAndActivatedStartsTheirCommands) {
@@ -140,6 +173,32 @@
     EXPECT_EQ(activated[1][0].value<int32_t>(), 1004);
 }
 
+TEST_F(PortalGlobalShortcutsTest, ChangedCombinationsAreBoundInTheSameSession) {
+    AssignRegionAndFullScreen();
+    PortalGlobalShortcuts shortcuts(2);
+    QSignalSpy bound(&shortcuts, &PortalGlobalShortcuts::bound);
+    QSignalSpy activated(&shortcuts, &PortalGlobalShortcuts::activated);
+    shortcuts.Bind(StoredHotkeys());
+    ASSERT_TRUE(WaitFor([&] { return bound.count() == 1; }));
+    const std::vector<QJsonArray> calls = TakeFakePortalCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[1][0].toString(), "BindShortcuts");
+    const QString session = calls[1][1].toString();
+
+    // The desktop follows the new preference for region and keeps what it gave full-screen.
+    AssignRegionAndFullScreen("Ctrl+Alt+Q");
+    shortcuts.Bind(ChangedHotkeys());
+    ASSERT_TRUE(WaitFor([&] { return bound.count() == 2; }));
+    const std::vector<QJsonArray> again = TakeFakePortalCalls();
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0][0].toString(), "BindShortcuts");
+    EXPECT_EQ(again[0][1].toString(), session);
+    ExpectTheFourRows(again[0][2].toArray(), kChangedTriggers);
+    EXPECT_EQ(shortcuts.AssignedTriggers().at(1001), "Ctrl+Alt+Q");
+    EXPECT_EQ(shortcuts.AssignedTriggers().at(1003), "Print");
+    ExpectEveryRowActivates(session, activated);
+}
+
 // KDE Plasma 5.27: the session is created with the shortcuts, and BindShortcuts (which would only
 // open the system settings) is never sent; what the desktop assigned is listed instead.
 TEST_F(PortalGlobalShortcutsTest, VersionOneCreatesTheSessionWithTheShortcutsAndListsWhatWasAssigned) {
@@ -172,4 +231,29 @@
     EXPECT_EQ(again[0][0].toString(), "ListShortcuts");
 }
 
+// Version 1 takes preferred triggers only when the session is created: changed combinations
+// neither open the system settings nor a second session.
+TEST_F(PortalGlobalShortcutsTest, VersionOneOnlyListsAgainWhenTheCombinationsChanged) {
+    OfferFakePortalVersions({{"org.freedesktop.portal.GlobalShortcuts", 1}});
+    AssignRegionAndFullScreen();
+    PortalGlobalShortcuts shortcuts(1);
+    QSignalSpy bound(&shortcuts, &PortalGlobalShortcuts::bound);
+    QSignalSpy activated(&shortcuts, &PortalGlobalShortcuts::activated);
+    shortcuts.Bind(StoredHotkeys());
+    ASSERT_TRUE(WaitFor([&] { return bound.count() == 1; }));
+    const std::vector<QJsonArray> calls = TakeFakePortalCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[1][0].toString(), "ListShortcuts");
+    const QString session = calls[1][1].toString();
+
+    shortcuts.Bind(ChangedHotkeys());
+    ASSERT_TRUE(WaitFor([&] { return bound.count() == 2; }));
+    const std::vector<QJsonArray> again = TakeFakePortalCalls();
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0][0].toString(), "ListShortcuts");
+    EXPECT_EQ(again[0][1].toString(), session);
+    EXPECT_EQ(shortcuts.AssignedTriggers().at(1001), "Ctrl+Alt+R");
+    ExpectEveryRowActivates(session, activated);
+}
+
 }  // namespace
